Taking the person's own files out of the holding folder can miss some without saying so. When one of the clean-up's folders in there cannot be listed, the search skips it and reports nothing, so files inside may go to the Trash with the holding folder. A folder that exists but cannot be searched should appear among the failures, with its path and the reason. Also, when another program takes a chosen destination name just before the move or the folder creation, the item should get the next free number instead of failing. Existing messages should keep their wording.

The purpose of this code is that nothing the person put in the holding folder disappears with it. For that to hold, each of their files has to end up moved out or named in `failures`. The present code breaks this in one place without a word, and in two others it gives up on a file it could still have saved.

The silent case is in `find_strays`. It calls `list_folder` and, when the answer is not 0, simply returns. `list_folder` answers with an errno when the folder cannot be opened or read, and that number is thrown away. The function has no parameter through which it could report the problem, so `take_out_strays` sees an empty list of strays and returns an empty result. An unreadable folder looks exactly like a folder with nothing of the person's in it.

Take a session that made the folder `Documents` inside the holding folder, where the person later put `letter.txt` and then removed read permission from `Documents`. `list_folder` answers EACCES, which is 13 on Linux and macOS. Today the result has `moved` at 0, no notes and no failures. With the new code `failures` holds one line: the path of `Documents`, then ": could not be searched for files of yours, Permission denied (os error 13)". Both the keep and the put back call this function, and a keep probably goes on to send the holding folder to the Trash, so this silence matters most there.

I considered pushing the unreadable folder onto the list of strays, so that it would be moved out whole. That is wrong, because a folder the session made may also hold items the session set aside, and those would end up among the person's files. Reporting it is the honest answer: the code does not know what is inside, and it says so. The cost is that an unreadable folder holding nothing of the person's is reported too, which I accept because the two cases cannot be told apart.

One errno deserves an exception. If the folder has gone by the time it is listed, `list_folder` answers ENOENT, and then nothing is left in it to lose. I skip that case quietly, as today. Every other error goes into `failures`. The recursive call passes the same vector down, so a folder several levels deep is reported under its own path, and its siblings are still searched.

The second weakness is in the move. The loop in `take_out_strays` uses `path_exists` to find a free name, and only afterwards does `move_below` open both places and rename. `rename_place` never replaces what stands at the target, so nothing is overwritten if the name is taken in between. But the resulting EEXIST is treated as final, although the next number would very likely have worked.

For example, `photo.jpg` already stands in the destination folder, so the loop settles on `photo (2).jpg`. If a sync program creates `photo (2).jpg` before the rename, the present code reports that the file could not be taken out, with errno 17. The new `move_into` sees EEXIST, tries `photo (3).jpg` and succeeds. When nobody interferes, the result is `photo (2).jpg` in both versions.

I could have kept the `path_exists` loop and wrapped a retry around it, but then two mechanisms would decide the same question. The rename itself already gives the authoritative answer about whether a name is free, so `move_into` starts with the item's own name and counts up only on EEXIST. It opens the source and destination folders once and changes just `into.name` between attempts. Any other error returns at once, and `kMostClashNames` still bounds the numbering.

Making folders has the same gap. `folder_for` checks that a name is free and then calls `make_folder_beneath`, which accepts a real folder that has appeared there meanwhile but answers EEXIST for anything else. Today that EEXIST leaves the function. In the new version it falls through to the numbering that already handles a name found taken, so a file that appears at the last moment is treated like one that was there from the start. The comment above the function describes when a level is numbered, so it has to mention this case.

The folder in the home is affected as well. `take_out_strays` picks its name with a loop of its own, up to 1000, and `folder_for` then checks that same level again. Once `folder_for` can number past a name that was just taken, the name chosen earlier could differ from the folder really used, and the note to the person is built from that earlier name. So I let `folder_for` settle this folder once before the loop, with no levels below it, and use the path it hands back as `found`. The separate loop is then unnecessary.

Settling it first does not reorder the steps for an ordinary run. The folder is created before the first item is moved, as now, and only after `strays.empty()` has been ruled out, so an untouched holding folder still creates nothing in the home. If opening the home or preparing the folder fails, `ready` carries the errno and each stray is reported with it. Each stray still goes through `folder_for` from `found`, so its folder is made again if the person removes it halfway.

The crash points need care, because tests count calls to them to stop the process at a given step. I keep one call before and one after each item's move, outside the numbering loop, so retries add none. Around folder creation, the second call still runs only after success. The wording for a file that could not be moved also stays the same: both kinds of failure now go through a small `failure_line` helper that joins the path, the description and the system's text.

A test should make a session folder unreadable with a file of the person's in it and expect `moved` at 0 and one failure naming that folder; it has to be skipped when run as root, who can read it anyway. A second test should put an unreadable folder next to an ordinary stray and expect one move, one note and one failure. A third should place `photo.jpg` and `photo (2).jpg` at the destination beforehand and expect `photo (3).jpg`, with the existing files untouched. The races themselves are harder to pin down, since nothing here pauses between the check and the creation of a folder, but the third test does exercise the numbering on EEXIST.

@@ -32,34 +32,56 @@
   return stat_path(path, st, false) && S_ISDIR(st.st_mode);
 }
 
-void find_strays(const std::string& folder, const Sorting& s, std::vector<std::string>& out) {
+// One line of the failures: the path, ": ", what went wrong and the system's text.
+std::string failure_line(const std::string& path, const std::string& what, int err) {
+  return lossy_utf8(path) + ": " + what + ", " + os_error_text(err);
+}
+
+// Gathers in `out` the entries below `folder` that are the person's own. A
+// folder that cannot be listed may hold some too, so it is told in `failures`
+// rather than passed over.
+void find_strays(const std::string& folder, const Sorting& s, std::vector<std::string>& out,
+                 std::vector<std::string>& failures) {
   std::vector<std::string> names;
-  if (list_folder(folder, names) != 0) return;
+  if (const int err = list_folder(folder, names)) {
+    // One that is gone by now holds nothing that could be lost.
+    if (err != ENOENT) failures.push_back(failure_line(folder, "could not be searched for files of yours", err));
+    return;
+  }
   for (const std::string& name : names) {
     const std::string path = path_join(folder, name);
     const std::string key = path_key(path);
     if (s.held.count(key) != 0) continue;
     if (s.made.count(key) != 0 && real_folder_at(path))
-      find_strays(path, s, out);
+      find_strays(path, s, out, failures);
     else
       out.push_back(path);
   }
 }
 
-// Renames `from` to `to`, both below `home`, through no link; 0 or the errno.
-int move_below(const TrustedFolder& home, const std::string& from, const std::string& to) {
+// Renames `from` into `folder`, both below `home`, through no link: under its
+// own name, or the first clash name that is free. The rename itself tells
+// whether a name is taken, so one taken at the last moment is numbered past
+// like any other. 0 or the errno.
+int move_into(const TrustedFolder& home, const std::string& from, const std::string& folder) {
+  const std::string want = path_join(folder, path_file_name(from));
   PlaceAt at, into;
   if (const int err = open_place(home, from, at)) return err;
-  if (const int err = open_place(home, to, into)) return err;
-  return rename_place(at, into);
+  if (const int err = open_place(home, want, into)) return err;
+  for (unsigned n = 2;; ++n) {
+    const int err = rename_place(at, into);
+    if (err != EEXIST || n > kMostClashNames) return err;
+    into.name = path_file_name(clash_name(want, n));
+  }
 }
 
 // Finds, below `found`, the folder for a stray that lay at `below` under the
 // holding folder, and makes what is missing of it: each level is taken as it
 // stands when it is a real folder, made when its name is free, and numbered
-// when something else stands there (a file where a folder is needed), at
-// whatever level. `folder` is set to it; 0 or the errno. The folders made
-// are private, as the holding folders they stand for are.
+// when something else stands there (a file where a folder is needed) or takes
+// the name just before the folder is made, at whatever level. `folder` is set
+// to it; 0 or the errno. The folders made are private, as the holding folders
+// they stand for are.
 int folder_for(const TrustedFolder& home, const std::string& found, const std::vector<std::string_view>& below,
                std::string& folder) {
   std::vector<std::string_view> levels{path_file_name(found)};
@@ -71,9 +93,13 @@
     for (unsigned n = 2; !real_folder_at(at); ++n) {
       if (!path_exists(at, false)) {
         crash_point("before making a folder for the person's files");
-        if (const int err = make_folder_beneath(home, at, LevelWalk::any, 0700)) return err;
-        crash_point("after making a folder for the person's files");
-        break;
+        const int err = make_folder_beneath(home, at, LevelWalk::any, 0700);
+        if (err == 0) {
+          crash_point("after making a folder for the person's files");
+          break;
+        }
+        // EEXIST: taken since it was looked at, so the next number is tried.
+        if (err != EEXIST) return err;
       }
       if (n > kMostClashNames) return EEXIST;
       at = clash_name(want, n);
@@ -94,32 +120,28 @@
     if (e.step == Step::mkdir) s.made.insert(path_key(e.path));
   }
   std::vector<std::string> strays;
-  find_strays(holding, s, strays);
+  find_strays(holding, s, strays, out.failures);
   if (strays.empty()) return out;
 
+  // The found folder is settled once, before anything moves, so that the note
+  // names the folder that was really taken or made.
   TrustedFolder top;
-  const std::string base = path_join(home, kFoundFolderName);
-  std::string found = base;
-  for (unsigned n = 2; path_exists(found, false) && !real_folder_at(found) && n < 1000; ++n)
-    found = clash_name(base, n);
-  const int opened = open_trusted(home, top);
+  std::string found;
+  int ready = open_trusted(home, top);
+  if (ready == 0) ready = folder_for(top, path_join(home, kFoundFolderName), {}, found);
   for (const std::string& stray : strays) {
     const auto below = path_below(stray, holding);
     std::string folder;
-    int moved = opened != 0 ? opened : folder_for(top, found, below ? *below : std::vector<std::string_view>{}, folder);
+    int moved = ready != 0 ? ready : folder_for(top, found, below ? *below : std::vector<std::string_view>{}, folder);
     if (moved == 0) {
-      const std::string target = path_join(folder, path_file_name(stray));
-      std::string free = target;
-      for (unsigned n = 2; path_exists(free, false) && n < kMostClashNames; ++n) free = clash_name(target, n);
       crash_point("before taking out a file of the person's");
-      moved = move_below(top, stray, free);
+      moved = move_into(top, stray, folder);
       crash_point("after taking out a file of the person's");
     }
     if (moved == 0)
       ++out.moved;
     else
-      out.failures.push_back(lossy_utf8(stray) + ": could not be taken out of the holding folder, " +
-                             os_error_text(moved));
+      out.failures.push_back(failure_line(stray, "could not be taken out of the holding folder", moved));
   }
   if (out.moved > 0) {
     const std::string where = "~/" + lossy_utf8(path_file_name(found));
